The text-art mode can only set its words as one line. Whatever the text input holds goes to the rasterizer as a single string, although the rasterizer is made for one line, so a text with line breaks does not come out as several lines.

Line breaks in the words should be honoured: the lines stand below each other, each centred on the widest, and an empty line between two others keeps its height. Empty lines before the first or after the last should not squeeze the words. A text without line breaks must look exactly as it does today.

RenderTextMask hands strText to m_env.text.Rasterize in one call, at a height of kTextHeight, which is 72, and in one of the two weights kHeavy and kLight. It then inverts the coverage and gives the result to the warp as its mask. Nothing on this way looks at what the text contains. OnTextInput copies the control's text into m_strTextInput as it is, so a line break in the control reaches the rasterizer unchanged.

The rasterizer's interface promises pixels for one line of text. It says nothing about what a carriage return or a line feed becomes, so the outcome depends on the platform: probably a box glyph, a blank or nothing. Whatever it is, the mask is one cell high and the words run on in a single row. The cause is therefore in RenderTextMask, which has to break the text into lines before it asks for pixels.

I do not want to teach the rasterizer about lines. It is the one piece that only the platform can implement, and a wider contract would oblige every implementation and every test double to follow it. Placing rectangles of coverage below each other needs nothing from the platform. The warp does not have to know either, because it takes a grey mask of any size and lays it into the shape.

So the work splits into three small steps: cut the text into lines, rasterize each line with the same font, and stack the masks into one. The steps that need no member of the class become free functions in the anonymous namespace, next to PictureOf and Colour. RenderTextMask keeps its signature and its role, and the inversion and the SetMask call after it work on the finished mask as before.

For cutting I accept "\r\n", "\n" and "\r" as the end of a line. The platform's edit controls commonly use the pair, while pasted text may hold either character alone. The pair must count as one end, otherwise every break would produce an extra empty line. Searching for these characters byte by byte is safe in UTF-8, because neither byte value ever occurs inside a multi-byte character, so Chinese text is not cut in the middle of a character.

Empty lines need two different treatments. Between two other lines an empty line is deliberate spacing, so it takes kTextHeight rows without ink. Before the first or after the last line it would only enlarge the mask. The whole mask is fitted into the shape, so a stray break at the end of "Hello" would press the word into the upper half. I drop those outer lines, but I always leave at least one line, even when it is empty. I test for lines without any characters, not for lines of spaces, because a text of spaces goes to the rasterizer as it stands today and should continue to do so.

The case that must not move is the text without a break. It gives exactly one line equal to strText, so Rasterize is called once with the same font and the same string as now, and its mask is moved on without passing through the stacking. An empty text also remains one call with an empty string. That returns a mask with both sides 0, and SetMask treats such a mask as a request to take the old one away.

Take "Hello\r\n" as a first example. Today the rasterizer receives all seven bytes, including the two control characters. With the new code the text is cut into "Hello" and an empty line, the empty one is dropped from the end, and the rasterizer receives "Hello" alone. The mask is then identical to the one for "Hello" typed without a break.

Take "A\n\nB" as a second example, and assume that the rasterizer gives 40 columns for "A" and 50 for "B". Today there is one call with the whole string, and the result has the height of one line. With the new code there are three lines, and the stacked mask is 50 wide and 216 high. "A" begins at column 5 of row 0, the rows from 72 to 143 hold no ink, and "B" begins at column 0 of row 144. When the difference in width is odd, the integer division leaves the spare column on the right.

Centring is a choice, and I make it because the words are a decoration fitted into a shape, where a ragged right side would look like a mistake. The panel offers no control for alignment, so one fixed rule has to do. I add no gap between the lines either. The rasterizer's cell runs from the highest ascent to the lowest descent, so cells that touch already have the natural distance of the face.

A font that cannot be made gives an empty mask for every line. If each of these were counted as a gap, the stack would have a height but no width. StackMasks therefore returns an empty mask as soon as the widest line has no columns. The caller then sees the same as for a single line today, namely no mask. The stack starts with coverage 0, which the following loop turns into 255, the value for ground, so the space beside a short line and in an empty line stays free of ink.

The stacked mask needs more memory than one line, and the vectors can throw. Both callers of RenderTextMask run it inside a change of the editor, and the editor turns std::bad_alloc into a message and leaves the pictures alone. So I need no handling of my own. I also keep the full height of 72 for every line instead of shrinking the lines when there are many, because a smaller cell would make the words coarse on a large picture.

The user's shape is left as it is. Two lines in a shape that was drawn for one become half as high, and the handles are there to make the shape taller. Growing it automatically would override something that was set by hand. Whether the text input on the panel accepts the Enter key is decided by its template and still has to be checked, but the flow should treat breaks correctly however they get into the control's text.

A test with a fake rasterizer can pin this down well. It should check that a text without a break causes one call with the unchanged string, and that "\r\n", "\n" and "\r" all give the same lines. It should also check that outer empty lines disappear, that an inner one keeps its 72 rows, and that a short line is centred. A text of nothing but breaks should leave no mask, as an empty text does.

@@ -5,10 +5,17 @@
  * committed with Take. Change goes through the editor with the wait cursor, while RunTextArt
  * replaces the images itself for redraws from the guest and for a new warp kind. Begin and
  * InitTextArt drop the base, so the next draw takes it again from the working image.
+ *
+ * The words may have several lines. The rasterizer knows only single ones, so each line is
+ * rasterized by itself and the masks are stacked into one, which the warp then takes as a whole.
  */
 #include "compose/TextArtFlow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +26,10 @@
 
 namespace {
 
+// The height of one line in the mask; an empty line between two others takes as much.
 constexpr int kTextHeight = 72;
+// Either of these ends a line; both together, in this order, are one end.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kHeavy = 1000;
 constexpr int kLight = 100;
 
@@ -31,6 +41,73 @@
     param.byRed = color.r;
     param.byGreen = color.g;
     param.byBlue = color.b;
+}
+
+// All lines of the words share one font: the chosen face at a fixed height, in one of two weights.
+CTextFont MaskFont(const CFontChoice& font) {
+    return {font.strFace, kTextHeight, font.bBold ? kHeavy : kLight};
+}
+
+// The text cut at its line ends, which belong to no line. At least one line, which may be empty.
+std::vector<std::string> CutLines(const std::string& strText) {
+    std::vector<std::string> arrLines;
+    std::size_t nFrom = 0;
+    std::size_t nEnd = strText.find_first_of(kLineEnd);
+    while (nEnd != std::string::npos) {
+        arrLines.push_back(strText.substr(nFrom, nEnd - nFrom));
+        const bool bPair = strText.compare(nEnd, kLineEnd.size(), kLineEnd) == 0;
+        nFrom = nEnd + (bPair ? kLineEnd.size() : 1);
+        nEnd = strText.find_first_of(kLineEnd, nFrom);
+    }
+    arrLines.push_back(strText.substr(nFrom));
+    return arrLines;
+}
+
+// The lines from the first to the last that is not empty. The mask is fitted into the shape as a
+// whole, so empty lines around the words would only squeeze them.
+std::vector<std::string> LinesOfWords(const std::string& strText) {
+    std::vector<std::string> arrLines = CutLines(strText);
+    // One line always stays: a text without words is one empty line.
+    while (arrLines.size() > 1 && arrLines.back().empty()) arrLines.pop_back();
+    const auto itFirst = std::find_if(arrLines.begin(), arrLines.end(),
+                                      [](const std::string& strLine) { return !strLine.empty(); });
+    if (itFirst != arrLines.end()) arrLines.erase(arrLines.begin(), itFirst);
+    return arrLines;
+}
+
+// An empty line has a mask without rows, but it keeps its place among the others.
+int RowsOf(const CTextMask& mask) {
+    return mask.nHeight > 0 ? mask.nHeight : kTextHeight;
+}
+
+// Copies the mask of one line into the stack from row nTop on, in the middle of the stack's width.
+void LayLine(const CTextMask& line, CTextMask& stack, int nTop) {
+    const auto nLineWidth = static_cast<std::size_t>(line.nWidth);
+    const auto nStackWidth = static_cast<std::size_t>(stack.nWidth);
+    const std::size_t nLeft = (nStackWidth - nLineWidth) / 2;
+    for (int y = 0; y < line.nHeight; ++y) {
+        const std::uint8_t* pFrom = line.coverage.data() + static_cast<std::size_t>(y) * nLineWidth;
+        std::uint8_t* pTo = stack.coverage.data() + static_cast<std::size_t>(nTop + y) * nStackWidth + nLeft;
+        std::copy_n(pFrom, nLineWidth, pTo);
+    }
+}
+
+// The masks below each other in one that is as wide as the widest. What no line covers has no ink.
+CTextMask StackMasks(const std::vector<CTextMask>& arrMasks) {
+    CTextMask stack;
+    for (const CTextMask& mask : arrMasks) {
+        stack.nWidth = std::max(stack.nWidth, mask.nWidth);
+        stack.nHeight += RowsOf(mask);
+    }
+    // No line has pixels, e.g. because the font cannot be made: no mask, rather than empty rows.
+    if (stack.nWidth <= 0) return {};
+    stack.coverage.assign(static_cast<std::size_t>(stack.nWidth) * static_cast<std::size_t>(stack.nHeight), 0);
+    int nTop = 0;
+    for (const CTextMask& mask : arrMasks) {
+        LayLine(mask, stack, nTop);
+        nTop += RowsOf(mask);
+    }
+    return stack;
 }
 
 }  // namespace
@@ -85,10 +162,16 @@
 
 // --- drawing ---
 
-// Ink is 0, the ground 255. Without a text there is no mask.
+// Ink is 0, the ground 255. Without a text there is no mask. The lines of the text stand below each
+// other, each in the middle of the widest.
 bool CTextArtFlow::RenderTextMask(CWords& words, const std::string& strText, const CFontChoice& font) const {
-    // The mask is rasterized at a fixed height of 72, in one of two weights.
-    CTextMask mask = m_env.text.Rasterize({font.strFace, kTextHeight, font.bBold ? kHeavy : kLight}, strText);
+    const CTextFont fontMask = MaskFont(font);
+    const std::vector<std::string> arrLines = LinesOfWords(strText);
+    std::vector<CTextMask> arrMasks;
+    arrMasks.reserve(arrLines.size());
+    for (const std::string& strLine : arrLines) arrMasks.push_back(m_env.text.Rasterize(fontMask, strLine));
+    // A single line is taken just as the rasterizer gives it.
+    CTextMask mask = arrMasks.size() == 1 ? std::move(arrMasks.front()) : StackMasks(arrMasks);
     // The coverage is inverted, e.g. full coverage 255 becomes 0, so ink comes out as 0.
     for (std::uint8_t& n : mask.coverage) n = static_cast<std::uint8_t>(255 - n);
     return words.warp.SetMask(mask.coverage, mask.nWidth, mask.nHeight);
@@ -136,6 +219,7 @@
 // --- the commands ---
 
 void CTextArtFlow::OnTextInput() {
+    // Kept as typed, line ends included; RenderTextMask makes the lines of it.
     m_strTextInput = m_env.controls.Text(kTextInput);
 }
 
